Book benchmark runs spend time after their last measurement freeing the finished document and its page layout, just before the process exits. That time appears in no figure, yet it lengthens both the family book runs and the sample book run. End these runs promptly once the results are out, with the same printed lines, exit code 0 and the temporary folder still removed.

In the family book run, the block that holds `document` and `layout` closes right after `keep(docxPath)`, so both are destroyed before the `RESULT` line is printed. Only then does `bench::ExitRemoving(session.dir)` end the process. That helper exists because tearing down loaded data can take longer than the run itself, but here the largest structures have already been freed by the time it is called. A book document can hold millions of cells and paragraphs, so this is a long series of small deallocations for memory the system reclaims at exit anyway. The sample book run has the same problem: it prints the peak memory and then reaches `return 0`, which destroys `layout` and `doc` on the way out.

I move the `RESULT` output and the `ExitRemoving` call inside the block, so the process ends while `document` and `layout` are still alive. In the sample run, `ExitRemoving(dir)` replaces the plain return. Allocating the two objects with `new` and never deleting them would also skip their destructors, but it would look like a leak and would leave the sample run's other locals to be destroyed. The existing helper already states the intent and also removes the temporary folder, which a bare `std::_Exit` would leave behind.

Standard output needs care, because an immediate exit may not flush buffered text. The family run already calls `std::fflush(stdout)` before exiting, and the sample run now needs the same call after its last `printf`. The exit code stays 0, which is the helper's default. The peak figure in `RESULT` is a high-water mark, so reading it before the teardown instead of after should give the same value. Both output files are written, and kept or removed, before the exit.

For 200000 persons, the present code writes the DOCX, frees the whole document, prints a line starting with `RESULT 200000` and exits. The new code prints that line straight after `keep(docxPath)` and exits without the freeing step. A check should confirm that the `RESULT` line still has its eight fields, that the `peak memory` line still arrives when output goes to a pipe, and that no temporary folder remains. The one loss is that these runs no longer exercise the destructors of the document and layout, which no benchmark figure covers.

@@ -86,11 +86,13 @@
         WriteBookDocx(document.Editor, layout, docxPath);
         step(qPrintable(QStringLiteral("DOCX written (%1 MiB)").arg(QFileInfo(docxPath).size() >> 20)), docx = Ms(timer));
         keep(docxPath);
+        // Ends while the document and its layout still live: freeing their
+        // millions of cells and paragraphs would only delay the next size.
+        std::printf("RESULT %d %lld %.0f %.0f %.0f %.0f %.0f %.0f\n", persons, static_cast<long long>(families), build,
+                    paginate, pdf, docx, fileMiB, bench::PeakMemoryMiB());
+        std::fflush(stdout);
+        bench::ExitRemoving(session.dir);
     }
-    std::printf("RESULT %d %lld %.0f %.0f %.0f %.0f %.0f %.0f\n", persons, static_cast<long long>(families), build,
-                paginate, pdf, docx, fileMiB, bench::PeakMemoryMiB());
-    std::fflush(stdout);
-    bench::ExitRemoving(session.dir);
 }
 
 int RunFamilyBookSizes(const QStringList& args)
@@ -160,5 +162,7 @@
     WriteBookPdf(doc.Editor, pdf);
     bench::Report(timer, QStringLiteral("PDF from the document alone (pagination included)"));
     std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
-    return 0;
+    std::fflush(stdout);
+    // As above: the book is not torn down piece by piece before the exit.
+    bench::ExitRemoving(dir);
 }
